The scene renderer tests check pixels by world point only in frames taller than they are wide, and none of them checks that a shape's offset and rotation move what is drawn. The pixel lookup is also written out again in each of these tests, and a point that projects outside the frame silently reads some other pixel.

Please cover a wide frame next to a tall one, including objects off to the sides, and cover a shape that is offset and one that is rotated. A world point outside the picture should fail the test with a message naming it. Existing checks must stay as strict.

The tests that look at colours all take the same steps. They project a world point with WorldToScreenPoint, truncate x and y to integers, flip the row, and hand the result to PixelAt. The flip is needed because the projected y counts up from the bottom, while the rows read back start at the top. Each test spells this out with its own literals: 90 and 159 for the small frame, 180 and 319 for the long beach.

Those literals are the first weakness. The width appears in the projection, in PixelAt and in the Draw call, and the height appears as itself in the projection and in the Draw call and once as itself minus one. A case with another frame size has to change all of them together. If one is missed, the test reads a wrong pixel instead of failing to compile. This probably explains why the colour checks stay with tall frames.

The second weakness is that nothing checks whether the projected point is in the frame. As I know PixelAt, it computes (y * width + x) * 4 and indexes the vector without a bounds check. Suppose a point projects to x = 136, y = 70 in the 90 by 160 frame. The present expression gives row 89 and column 136, and the index then lands on row 90, column 46. The test would compare a pixel that has nothing to do with the object, and it might even pass.

A point below the frame is worse. With a projected y of -3, the row becomes 162 in a picture whose last row is 159, so the read goes past the end of the vector. This matters more once tests place objects off to the sides, because a small mistake in a position is enough to leave the frame.

I therefore want one small struct, Picture, that holds the camera, the frame's width and height, and the pixels read back. Its At takes a world point and does the projection, the truncation and the flip with height - 1. For a point inside the frame it yields the same column and row as the present expressions. A point projected to x = 45.7, y = 80.2 in the small frame is column 45, row 79 both before and after.

For a point outside, At reports a failure with the world coordinates and the picture size, and returns a zeroed Rgba. The x = 136 example now stops the test from passing and says why. The comparison happens on the floats before the cast, so x = -0.4 is refused too, whereas the cast alone would turn it into column 0. A depth of zero or less is also refused, because a point behind the camera has no pixel.

I use ADD_FAILURE and not an ASSERT macro because At returns a value, and the fatal macros only work in functions returning void. Picture takes the pixel vector and not the GL context, so a test can read the frame once and ask about several points, and a picture stays valid after a later Draw. A temporary Picture per read suits the tests that draw, measure and draw again. Several tests add up the three channels, so BrightnessAt gives that sum.

Another option is a free function taking pixels, camera, width, height and point. Every call would then repeat five arguments, which keeps the clutter I want to be rid of. Widening PixelAt itself is not attractive either, since it knows nothing of cameras and the sky and sand checks use it with fixed columns and rows. Those two reads keep it.

The first new case draws the same scene in a 90 by 160 frame and in a 160 by 90 one. The camera's field of view is defined from the bottom of the screen to the top, so a wider frame has to show more at the sides. I put a red pillar in the middle, a blue one at x = -6 and a green one at x = 6. At their depth of about 9 m, half of the tall frame spans about 3 m and half of the wide one about 9.4 m. The side pillars are therefore clearly out of view in one frame and clearly in view in the other.

This gives exact counts: the ground and the middle pillar make 2 objects drawn in the tall frame, and all of them make 4 in the wide one. I keep the side pillars well away from the edge of the tall view, because a culling test based on bounding volumes may keep an object that only nearly touches it. In the wide frame the colours are checked as well, and the different colours on each side show that drawing and projection agree about left and right. Each frame opens its own context inside the loop body, and that context is released before the next one opens.

The second new case uses a bar 3 long and 0.6 thick with its middle at height 2. It looks at three points: the bar's middle, a point 1.2 along it, and a point 1 above the middle. As built, the first two are red and the third is not. With an offset of 1 upwards, only the point above is red. Turned 90 degrees about z, the bar covers heights 0.5 to 3.5, so the middle and the point above are red and the point along it is not. The three patterns differ, so ignoring either setting makes a case fail.

I do not combine offset and rotation in one case. The result depends on the order in which they apply, and I would rather not pin that down from a one-line description. The quarter turn is also chosen so that its direction does not matter, because the bar is symmetrical. All three points sit at least 0.3 m from the nearest edge of the bar, which is several pixels at this distance, so truncation and edge smoothing cannot tip a result.

The existing colour tests move over to Picture without changing a single threshold. The tan test still reads the face at z = -0.5, the disc test still expects 0.65 of the bare sand within 6, and the long beach still demands less than 0.8. The flat print keeps its three points and its margins. What these tests gain is the bounds check, and the points they use should all lie inside their frames. The one furthest to the side in the small frame, x = 2.5 at z = 4.3, is still a good way from the edge.

Two comments have to follow. The introduction explains the flip as something each test does, and that explanation belongs with Picture now. The disc test says its position is worked out once, which stops being true when At projects on each read. Projecting a point twice costs nothing that matters here, so I reword the comment and do not keep the position around.

@@ -25,10 +25,37 @@
 
 // Draws small scenes through SceneRenderer into an offscreen frame, then checks pixels and the
 // counters in Stats(). Beach supplies the engine, camera and ground, AddShape puts objects on it,
-// and WorldToScreenPoint tells which pixel a world point should land on. That point counts y up
-// from the bottom while the rows read back start at the top, so the row is height - 1 - y. The GL
-// context has to be open before Init, and pixels are read only after a Draw. Several tests draw
-// once for a baseline, change one thing and draw again.
+// and Picture reads the pixel a world point should land on. The GL context has to be open before
+// Init, and pixels are read only after a Draw. Several tests draw once for a baseline, change one
+// thing and draw again.
+
+// A frame read back, with the camera it was drawn through and its size in pixels. The camera must
+// still stand where it stood for the Draw.
+struct Picture {
+  const Camera& camera;
+  int width, height;
+  std::vector<std::uint8_t> pixels;
+
+  // The pixel where the camera projects the world point. A point outside the picture has none: that
+  // fails the test, as the index would fall on another row or beyond the pixels.
+  Rgba At(glm::vec3 world) const {
+    const glm::vec3 s = camera.WorldToScreenPoint(world, {width, height});
+    if (!(s.z > 0 && s.x >= 0 && s.x < width && s.y >= 0 && s.y < height)) {
+      ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z << ") is outside the "
+                    << width << " x " << height << " picture";
+      return {};
+    }
+    // The projected y counts up from the bottom while the rows read back start at the top.
+    return PixelAt(pixels, width, static_cast<int>(s.x), height - 1 - static_cast<int>(s.y));
+  }
+
+  // The sum of the three channels there, from 0 to 765.
+  int BrightnessAt(glm::vec3 world) const {
+    const Rgba p = At(world);
+    return p.r + p.g + p.b;
+  }
+};
+
 Asset<Material> MakeMaterial(const std::string& shader, Color colour) {
   auto m = Material::Create(shader);
   m->SetColor(colour);
@@ -81,11 +108,72 @@
   EXPECT_GT(bottom.r, bottom.b + 40) << "sand at the bottom: " << bottom;
   EXPECT_GT(bottom.g, bottom.b + 20) << "sand at the bottom: " << bottom;
   // The pillar stands where the camera projects its middle.
-  const glm::vec3 at = beach.camera->WorldToScreenPoint({0, 1, 0}, {90, 160});
-  const Rgba pillar = PixelAt(pixels, 90, static_cast<int>(at.x), 159 - static_cast<int>(at.y));
+  const Rgba pillar = Picture{*beach.camera, 90, 160, pixels}.At({0, 1, 0});
   EXPECT_TRUE(testing::Near(pillar, {255, 0, 0, 255}, 12)) << pillar;
   // The ground and the pillar; the sky is not counted as an object.
   EXPECT_EQ(renderer.Stats().objectsDrawn, 2);
+}
+
+// The field of view is measured from the bottom of the frame to the top, so a wide frame sees further
+// to the sides than a tall one.
+TEST(SceneRenderer, AWideFrameShowsWhatStandsBesideTheViewOfATallOne) {
+  const struct {
+    int width, height;
+    bool sidesInView;
+  } frames[] = {{90, 160, false}, {160, 90, true}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+    // A context of its own for each frame, closed at the end of the round.
+    SK_OPEN_GL_OR_SKIP(gl, f.width, f.height);
+    Beach beach;
+    // About 9 m deep, where half the tall frame is about 3 m wide and half the wide one about 9.4 m.
+    AddShape(beach.engine, "middle", MeshKind::Box, {1, 2, 1}, {0, 1, 0}, beach.red);
+    AddShape(beach.engine, "left", MeshKind::Box, {1, 2, 1}, {-6, 1, 0}, MakeMaterial("Unlit", {0, 0, 1, 1}));
+    AddShape(beach.engine, "right", MeshKind::Box, {1, 2, 1}, {6, 1, 0}, MakeMaterial("Unlit", {0, 1, 0, 1}));
+    SceneRenderer renderer;
+    ASSERT_TRUE(renderer.Init(SK_SOURCE_ASSETS_DIR)) << renderer.LastError();
+    renderer.Draw(beach.engine, f.width, f.height);
+    // The ground and the middle one are in view of both.
+    EXPECT_EQ(renderer.Stats().objectsDrawn, f.sidesInView ? 4 : 2);
+    const Picture picture{*beach.camera, f.width, f.height, gl->ReadPixelsRgba()};
+    const Rgba middle = picture.At({0, 1, 0});
+    EXPECT_TRUE(testing::Near(middle, {255, 0, 0, 255}, 12)) << middle;
+    if (!f.sidesInView) continue;
+    const Rgba left = picture.At({-6, 1, 0}), right = picture.At({6, 1, 0});
+    EXPECT_TRUE(testing::Near(left, {0, 0, 255, 255}, 12)) << left;
+    EXPECT_TRUE(testing::Near(right, {0, 255, 0, 255}, 12)) << right;
+  }
+}
+
+TEST(SceneRenderer, AShapeIsDrawnWhereItsOffsetOrRotationPutsIt) {
+  SK_OPEN_GL_OR_SKIP(gl, 90, 160);
+  Beach beach;
+  // A bar lying along x, 3 long and 0.6 thick, with its middle 2 m up. The object itself never moves.
+  MeshShape* shape = AddShape(beach.engine, "bar", MeshKind::Box, {3, 0.6f, 0.6f}, {0, 2, 0}, beach.red)
+                         ->GetComponent<MeshShape>();
+  SceneRenderer renderer;
+  ASSERT_TRUE(renderer.Init(SK_SOURCE_ASSETS_DIR)) << renderer.LastError();
+  const struct {
+    const char* name;
+    glm::vec3 offset, rotation;
+    bool middle, along, above;  // whether the bar is seen at each of the three points below
+  } cases[] = {
+      {"as built", {0, 0, 0}, {0, 0, 0}, true, true, false},
+      {"offset upwards", {0, 1, 0}, {0, 0, 0}, false, false, true},
+      // Upright, the bar reaches from 0.5 to 3.5 m.
+      {"turned upright", {0, 0, 0}, {0, 0, 90}, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shape->SetOffset(c.offset);
+    shape->SetRotation(c.rotation);
+    renderer.Draw(beach.engine, 90, 160);
+    const Picture picture{*beach.camera, 90, 160, gl->ReadPixelsRgba()};
+    auto barAt = [&](glm::vec3 world) { return testing::Near(picture.At(world), {255, 0, 0, 255}, 12); };
+    EXPECT_EQ(barAt({0, 2, 0}), c.middle);
+    EXPECT_EQ(barAt({1.2f, 2, 0}), c.along);
+    EXPECT_EQ(barAt({0, 3, 0}), c.above);
+  }
 }
 
 // A pebble is drawn near the camera and left out where it would be under a pixel and a half across.
@@ -164,15 +252,13 @@
   AddShape(beach.engine, "her", MeshKind::Box, {1.5f, 2, 1}, {0, 1, 0}, Asset<Material>("", skin));
   SceneRenderer renderer;
   ASSERT_TRUE(renderer.Init(SK_SOURCE_ASSETS_DIR)) << renderer.LastError();
-  // The box is 1 deep around z = 0, so z = -0.5 is the face turned to the camera.
-  const glm::vec3 at = beach.camera->WorldToScreenPoint({0, 1, -0.5f}, {90, 160});
   // Changes the shared material, draws again and returns the sum of the three channels, from 0 to
   // 765. The object is not rebuilt, so the renderer has to pick up the new value on the next draw.
   auto brightness = [&](float tan) {
     skin->SetFloat("_TanAmount", tan);
     renderer.Draw(beach.engine, 90, 160);
-    const Rgba p = PixelAt(gl->ReadPixelsRgba(), 90, static_cast<int>(at.x), 159 - static_cast<int>(at.y));
-    return p.r + p.g + p.b;
+    // The box is 1 deep around z = 0, so z = -0.5 is the face turned to the camera.
+    return Picture{*beach.camera, 90, 160, gl->ReadPixelsRgba()}.BrightnessAt({0, 1, -0.5f});
   };
   const int pale = brightness(0), half = brightness(0.5f), bronze = brightness(1);
   // The half step must be clearly apart from both ends, which shows that the amount blends and
@@ -190,9 +276,7 @@
   ASSERT_TRUE(renderer.Init(SK_SOURCE_ASSETS_DIR)) << renderer.LastError();
   // Reads the frame drawn last, so it has to be called after the Draw it is meant to measure.
   auto groundAt = [&](glm::vec3 world) {
-    const glm::vec3 s = beach.camera->WorldToScreenPoint(world, {90, 160});
-    const Rgba p = PixelAt(gl->ReadPixelsRgba(), 90, static_cast<int>(s.x), 159 - static_cast<int>(s.y));
-    return p.r + p.g + p.b;
+    return Picture{*beach.camera, 90, 160, gl->ReadPixelsRgba()}.BrightnessAt(world);
   };
   renderer.Draw(beach.engine, 90, 160);
   // Baselines at the same two points before the ball casts a shadow. The line of sight to z = 4.3
@@ -213,12 +297,10 @@
   Beach beach;
   SceneRenderer renderer;
   ASSERT_TRUE(renderer.Init(SK_SOURCE_ASSETS_DIR)) << renderer.LastError();
-  const glm::vec3 at = beach.camera->WorldToScreenPoint({0, 0, 4}, {90, 160});
-  // Draws and reads the same pixel each time; the camera stands still, so the position is worked
-  // out once.
+  // Draws and reads the same pixel each time, since the camera stands still.
   auto ground = [&] {
     renderer.Draw(beach.engine, 90, 160);
-    const Rgba p = PixelAt(gl->ReadPixelsRgba(), 90, static_cast<int>(at.x), 159 - static_cast<int>(at.y));
+    const Rgba p = Picture{*beach.camera, 90, 160, gl->ReadPixelsRgba()}.At({0, 0, 4});
     return glm::vec3(p.r, p.g, p.b);
   };
   const glm::vec3 bare = ground();
@@ -254,15 +336,10 @@
   SceneRenderer renderer;
   ASSERT_TRUE(renderer.Init(SK_SOURCE_ASSETS_DIR)) << renderer.LastError();
   renderer.Draw(engine, 180, 320);
-  const auto pixels = gl->ReadPixelsRgba();
-  auto brightness = [&](glm::vec3 world) {
-    const glm::vec3 s = camera->WorldToScreenPoint(world, {180, 320});
-    const Rgba p = PixelAt(pixels, 180, static_cast<int>(s.x), 319 - static_cast<int>(s.y));
-    return p.r + p.g + p.b;
-  };
+  const Picture picture{*camera, 180, 320, gl->ReadPixelsRgba()};
   // Blending alone would give about 0.65 of the bare sand; 0.8 leaves room for variation in the
   // sand itself. Were the disc lost behind the sand, the two spots would be about equally bright.
-  EXPECT_LT(brightness({0, 0, 108}), brightness({6, 0, 108}) * 0.8f);
+  EXPECT_LT(picture.BrightnessAt({0, 0, 108}), picture.BrightnessAt({6, 0, 108}) * 0.8f);
 }
 
 // A particle effect that emits only when told to: blue particles of one size that stay where they are born.
@@ -296,8 +373,7 @@
   // one after Clear.
   const int base = renderer.Stats().drawCalls;
   EXPECT_EQ(renderer.Stats().particles, 12);
-  const glm::vec3 at = beach.camera->WorldToScreenPoint({0, 1, 2}, {90, 160});
-  const Rgba p = PixelAt(gl->ReadPixelsRgba(), 90, static_cast<int>(at.x), 159 - static_cast<int>(at.y));
+  const Rgba p = Picture{*beach.camera, 90, 160, gl->ReadPixelsRgba()}.At({0, 1, 2});
   EXPECT_GT(p.b, p.r + 100) << "blue particles where they are: " << p;
   effect->Clear();
   renderer.Draw(beach.engine, 90, 160);
@@ -317,15 +393,11 @@
   SceneRenderer renderer;
   ASSERT_TRUE(renderer.Init(SK_SOURCE_ASSETS_DIR)) << renderer.LastError();
   renderer.Draw(beach.engine, 90, 160);
-  const auto pixels = gl->ReadPixelsRgba();
-  auto at = [&](glm::vec3 world) {
-    const glm::vec3 p = beach.camera->WorldToScreenPoint(world, {90, 160});
-    return PixelAt(pixels, 90, static_cast<int>(p.x), 159 - static_cast<int>(p.y));
-  };
+  const Picture picture{*beach.camera, 90, 160, gl->ReadPixelsRgba()};
   // The print reaches 0.6 m from its middle, so the second point is still on it. The third is 0.5
   // m up, inside what a standing square would cover; the line of sight through it meets the ground
   // near z = 5.1, past the print's edge at 4.6, so sand shows there.
-  const Rgba on = at({0, 0, 4}), beside = at({0.3f, 0, 4.2f}), above = at({0, 0.5f, 4});
+  const Rgba on = picture.At({0, 0, 4}), beside = picture.At({0.3f, 0, 4.2f}), above = picture.At({0, 0.5f, 4});
   EXPECT_GT(on.b, on.r + 100) << "on the sand where it lies: " << on;
   EXPECT_GT(beside.b, beside.r + 100) << beside;
   EXPECT_GT(above.r, above.b + 40) << "sand seen past where a standing square would be: " << above;
